Generating a key in a cloud key store accepts a key id that the finished reference cannot carry. With an empty id, an id containing white space or an id containing "#", the key is created in the store first. Only then does reading it back fail, or the key come back under a different id. The operator is left with a key to remove by hand, and retrying the printed reference cannot help. Such ids should be refused before anything is created, with a message that says what is wrong with the id. Opening existing keys should behave as it does now.

`generateWith` calls `create`, builds a reference from the returned resource and `request.key_id`, and reads the key back through `inspectWith`. The only check on the id before `create` compares it with the id in the reference, and only if the reference has one. Nothing there asks whether `request.key_id` is usable at all. That matters because `create` changes the store, and the comment above the call says that a later failure does not remove the key.

The read-back takes the text `resource#key_id` and goes through a full opening, which applies its own rules. `openWith` refuses an empty key id, and its comment says that both key id checks run before `make`. So the rules exist, but on the generate path they only apply once the key has been made. This is an ordering problem: the id is known from the start, and its faults can be found without asking the store.

Take scheme "s", reference "r", a created resource "r/1" and an empty request id. Under the present lines the comparison is skipped because the reference has no id, `create` runs, and `inspectWith` gets "r/1#". `openWith` splits that into "r/1" and an empty key id and refuses it. The operator is told that the key was made but could not be read, and the reference "s:r/1#" fails the same way on every retry. Under the new lines `checkNewKeyID` returns an error first, and `create` is not called.

An id with "#" is subtler. `SplitKeyID` splits at the last "#", so with request id "a#b" the read-back text "r/1#a#b" becomes resource "r/1#a" and key id "b". The provider probably refuses that resource, again after the key exists. If a provider did accept it, generation would succeed under the id "b", which is not the one requested. `ValidateKeyID` is documented as refusing Unicode white space only, so calling it alone would not cover this case. The new check therefore looks for "#" itself and leaves white space to `ValidateKeyID`.

I considered handing the resource and the key id to the opening code separately, so that the read-back would not have to split a string. That would let "a#b" pass the read-back, but the reference given to the operator would still be split at the last "#" in later use. The reference is what has to work from then on, so refusing the id is the right answer. Deleting the key after a failed read-back is no better, because a failure there can also be a passing one, and the key may be perfectly good.

The new check comes before the comparison with the reference. With reference "r#a#b" and id "a#b", the present comparison sets "b" against "a#b" and reports a mismatch, although the operator wrote the same id twice. Checking the request's id first names the real fault. One consequence is that an empty request id with a reference such as "r#a" now gets the message about the missing id instead of the mismatch. It is refused either way, and the new message is the more useful one. Two different but usable ids still reach the comparison as before.

The rule goes in a small function in the unnamed namespace, because it concerns ids for new keys. `openWith` has no use for the "#" part: the id it gets from `SplitKeyID` is what follows the last "#", so it cannot contain one. The explanation of what a key id is for now serves two messages, so I keep it in one constant. The refusal in `openWith` must still come out character for character the same, since a test may pin its text. With the constant filled in, the sentence and the example ending in "#ops-kms-1" are unchanged.

The commands probably validate `--id` to some degree before they get here, and I would still have to check how far. Even so, the generate hook is a public entry point of the backend, and its tests call it directly. This function is also the last place where a bad id costs nothing, so it should not rely on its callers for this.

Two comments need to follow the code. The one at the top says that generating creates the key first, which stops being the whole story. The one above the reference can now state that splitting the text gives back exactly `resource` and the requested id, and why that holds. The way the reference is built stays as it is.

A test should call `generateWith` with a `create` that counts its calls, and pass the ids "", "ops 1" and "a#b". Each should return an error with the count still at zero. The "a#b" case should also run with the reference "r#a#b", to pin that the complaint is about the "#" and not about a mismatch. A usable id such as "k" should still yield "s:r/1#k", and the text of the `openWith` refusal deserves an exact comparison.

@@ -3,8 +3,9 @@
  * scheme to three hooks, which lead to openWith, inspectWith and generateWith with the program's
  * own provider and key creator. openWith checks the key id, builds the provider, fetches the
  * public key once and wraps them all in a kmsSigner. Inspecting opens a signer just to read its
- * public half, and generating creates the key first and then inspects it. Requests for the public
- * key and for signatures go through retryThrottled.
+ * public half. Generating first checks that the new key's id can stand in a reference, then
+ * creates the key and inspects it. Requests for the public key and for signatures go through
+ * retryThrottled.
  */
 #include "internal/signing/backend/kms/kms.h"
 
@@ -25,6 +26,30 @@
 namespace {
 
 constexpr std::string_view kBackendName = "kms";
+
+// What a key id is for, in the words that the refusals of a missing one share.
+constexpr std::string_view kKeyIDPurpose =
+    "the identity this key is listed under in every host's trusted-signers and recorded under in "
+    "the audit log";
+
+// Whether a key made under key_id can be opened again under that same id. The id is written after
+// the "#" of the new key's reference, and SplitKeyID takes only what follows the last "#". So
+// "a#b" would come back as "b", with "#a" left on the resource. An id that openWith refuses is
+// refused here too, while no key has been made yet.
+errors::Status checkNewKeyID(std::string_view key_id) {
+  if (key_id.empty()) {
+    return errors::Error(fmt::format(
+        "kms: a new key needs a key id — {}. Give one with --id, for example --id ops-kms-1",
+        kKeyIDPurpose));
+  }
+  if (key_id.find('#') != std::string_view::npos) {
+    return errors::Error(fmt::format(
+        "kms: the key id {} contains a #, and a reference is split at its last one, so the new "
+        "key could not be opened under this id. Choose a key id without #",
+        text::Quote(key_id)));
+  }
+  return ValidateKeyID(key_id);
+}
 
 // The algorithm and public key are fixed at opening and answered from memory; signing goes to the
 // provider each time.
@@ -121,10 +146,9 @@
   const SplitID split = SplitKeyID(rest);
   if (split.key_id.empty()) {
     return errors::Error(fmt::format(
-        "kms: the reference needs a #key-id — the identity this key is listed under in every "
-        "host's trusted-signers and recorded under in the audit log. A resource name is not one: "
+        "kms: the reference needs a #key-id — {}. A resource name is not one: "
         "write {}:{}#ops-kms-1",
-        scheme, split.rest));
+        kKeyIDPurpose, scheme, split.rest));
   }
   // Both key id checks come before make and the first request, so a bad reference fails without
   // asking the store.
@@ -155,9 +179,12 @@
 errors::Result<Generated> generateWith(const context::Context& ctx, std::string_view scheme,
                                        std::string_view rest, const GenerateRequest& request,
                                        const keyCreator& create, const providerFactory& make) {
+  // create changes the store, so both checks of the key id have to come before it. The request's
+  // id goes first: one with a "#" in it would otherwise be compared with only the part of itself
+  // that SplitKeyID takes from the reference, and be reported as a mismatch.
+  RETURN_IF_ERROR(checkNewKeyID(request.key_id));
   // The key id may be left out of the reference here, unlike in openWith. With request id "b", the
-  // references "r" and "r#b" pass and "r#a" is refused. This has to come before create, which
-  // changes the store.
+  // references "r" and "r#b" pass and "r#a" is refused.
   const SplitID split = SplitKeyID(rest);
   if (!split.key_id.empty() && split.key_id != request.key_id) {
     return errors::Error(fmt::format(
@@ -169,7 +196,8 @@
   ASSIGN_OR_RETURN(std::string resource, create(ctx, scheme, split.rest, request));
   // Built from the resource create returned, not from the one given. Scheme "s", resource "r/1"
   // and id "k" give "s:r/1#k"; inspectWith takes the scheme apart from the rest and so gets
-  // "r/1#k".
+  // "r/1#k". The id is not empty and has no "#" of its own, as checkNewKeyID saw to above, so
+  // splitting that text gives back exactly this resource and this id.
   const std::string reference = fmt::format("{}:{}#{}", scheme, resource, request.key_id);
   auto opened = inspectWith(ctx, scheme, fmt::format("{}#{}", resource, request.key_id), make);
   if (!opened.ok()) {
